The set tests check label layout mostly on short lists held in memory. No check covers a label source written as an element set, a gathered piece that fills up, or the span length from which a span is passed on whole. The generate form is also unchecked for node sets, together with an instance name, and for labels that several members of an assembly set contribute. Please extend the tests to cover these cases, as well as longer lists and regular labels with repetitions. Large meshes depend on them, and a mistake there silently produces a wrong deck. The existing checks must stay as strict.

The label code has two ways to hold a set: a `cow_List<int>` and an `oif_LabelSource`, which hands its labels on piece by piece. `SetOf` only ever builds the list. It appends bare labels to a `cow_List` and writes the resulting `oif_Elset`, so no check that goes through it says anything about a source. Sources are meant for large sets, where nobody reads the output by eye, and that is where I want checks most.

The existing `LabelPieces` test has a similar gap. It adds one label, then spans of 100, 2000 and 100, then 799 single labels, and expects pieces of 101, 2000 and 899. `oif_LabelPieces` gathers into an array of 1024 labels, so this test never fills the array. The branch in `Add(int)` that hands on a full piece is never taken. If that branch lost a label, the test would still pass.

The same test is also loose about which spans are gathered and which go on as they stand. The rule is `labels.size() < piece_.size() / 4`, which means below 256. With spans of 100 and 2000 only, a limit of 150 or of 1500 would give the same three sizes. A pair of spans with 255 and 256 labels pins the comparison exactly.

Taking 1025 single labels as the first example, the class should hand on nothing after 1024 of them, because the check for a full piece runs before a label is stored. Label 1025 then triggers a piece of 1024, and `HandOn` delivers a last piece of one. I assert all three moments, since the final sizes alone would not show that the full piece waits for the next label.

A gathered span may also straddle the end of the array. Eleven spans of 100 labels bring the count to 1000 after the tenth. The eleventh fills the remaining 24 places, and its other 76 labels go into a new piece. The expected sizes are 1024 and 76, and the recorded labels must still run from 1 to 1100 without a gap.

For the source itself I need a small test class derived from `oif_LabelSource` that hands on exactly the pieces it is given. Writing a model large enough to get a real source would be the alternative, but then the test would not control where the pieces end. The cut positions are the interesting input here, so I prefer the fixed pieces. I also want one recorder for labels and piece sizes, because the lambda in the `LabelPieces` test would otherwise be repeated in every new case.

The recorder keeps its `Take` as a member, because `oif_LabelPieces` stores a reference to the `Take` it is given and a temporary would dangle. The lambda captures `this`, so a copy of the recorder would write into the original. I therefore delete its copy operations rather than rely on nobody copying it.

`SetOf` now takes a `std::vector<int>` instead of an initializer list. Calls with braces still compile, including the one with empty braces, and a computed run of labels can be passed too. The keyword is built from the same `cow_List` content with the same name, empty instance name and `false` for internal. What the present checks compare therefore does not change.

For source output, the cut between pieces must be invisible. Pieces {2, 4} and {6} have to give `2, 6, 2` in generate form, which requires the step across the cut to be judged as well. Pieces {1, 2, 3} and {5, 6, 7} are regular within themselves but not together, so they must be listed. I only use ascending sources. The comment on `CanGenerate` promises sorting in general, but how a source is sorted is a separate question, and I leave it out of these checks.

Line breaks need the same treatment. Labels 1 to 16 and 18 give one full line and then `18, `. I feed them once as ten plus seven labels, so that a line runs across the cut, and once as sixteen plus one, so that the line and the piece end together. Both must give the same text. With lists, I extend the line rule to a second full line and a single label behind it, because the present cases end after the first break.

My second example is the list 5, 3, 3, 1, 5. Sorting and removing repetitions leaves 1, 3, 5, so the expected data line is `1, 5, 2`. The list 2, 1, 2, 1 has four entries but only two distinct labels, so it is written as `1,2` without generate. Together they fix that counting and spacing are judged after the repetitions are gone. The lists 2, 4, 6, 9 and 1, 3, 4, 5 add an odd step at the end and at the start, so looking at only some of the steps is not enough.

The keyword line deserves its own checks where generate meets other parameters. The comment on `oif_Nset` gives the order as name, instance, internal, generate. I check that order for an element set built from labels and for a node set read from a part. The node set holds 30, 10 and 20, so it also has to be sorted before it becomes `10, 30, 10`.

Two callers decide the form after collecting labels, and both should be covered. A surface splits its facets by face, so elements 1, 3, 5 on S1 can generate while elements 2 and 4 on S2 are listed. The region builder merges the members of one instance. Labels 1 and 3 from one member and 2 from another must therefore become `1, 3, 1` for instance "a", while "b" with only 1 and 3 keeps a list. If the form were chosen per member, the first expectation would fail.

One property of `oif_SetLabels` is easy to misread, so I pin it too: `IsEmpty` is false for any source, even one without labels, because finding out would mean walking it. Its `List()` is still empty. Beyond that, a list of 40 labels spans several of the 16-item blocks of a default `cow_List`, and walking it must return all 40 in order. All of this only adds expectations about behaviour that the headers already describe, so no production code has to change.

@@ -5,7 +5,9 @@
  * elements of a chosen type and a surface "SF". Users is a constraint that hands node sets to the
  * region builder as contact surfaces. The tests fix the generate form, sorting and de-duplication,
  * sixteen labels to a line, quoting, the split of names into instance and set, and the order of
- * what the builders collect.
+ * what the builders collect. Pieces is a label source with given pieces, and Taken records what is
+ * handed on. With them the tests fix that the labels of a source are written like those of a list,
+ * wherever its pieces end, and where oif_LabelPieces ends a piece.
  */
 #include "mesh/oif_Region.h"
 #include "mesh/oif_RegionBuilder.h"
@@ -15,17 +17,68 @@
 #include "support/DeckTest.h"
 
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Context = oif_SetName::regionContext;
 
-// Writes the labels as an element set named name, with no instance and not internal.
-std::string SetOf(std::initializer_list<int> labels, const char* name = "S") {
+// The labels 1 to count.
+std::vector<int> Counted(int count) {
+    std::vector<int> labels(static_cast<std::size_t>(count));
+    std::iota(labels.begin(), labels.end(), 1);
+    return labels;
+}
+
+cow_List<int> ListOf(const std::vector<int>& labels) {
     cow_List<int> list;
     for (const int label : labels) list.Append(label);
-    return Written(oif_Elset(list, name, "", false));
+    return list;
+}
+
+// Writes the labels as an element set named name, with no instance and not internal.
+std::string SetOf(const std::vector<int>& labels, const char* name = "S") {
+    return Written(oif_Elset(ListOf(labels), name, "", false));
+}
+
+/// Records what is handed to take: the labels in order, and the size of each piece.
+struct Taken {
+    Taken() = default;
+    // A copy of take would still write into the original.
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+
+    std::vector<int> labels;
+    std::vector<std::size_t> sizes;
+    const oif_LabelSource::Take take = [this](std::span<const int> piece) {
+        labels.insert(labels.end(), piece.begin(), piece.end());
+        sizes.push_back(piece.size());
+    };
+};
+
+/// A label source that hands on the pieces it was made with.
+class Pieces final : public oif_LabelSource {
+public:
+    explicit Pieces(std::vector<std::vector<int>> pieces) : pieces_(std::move(pieces)) {}
+    void ForEachPiece(const Take& take) const override {
+        for (const std::vector<int>& piece : pieces_) take(piece);
+    }
+
+private:
+    std::vector<std::vector<int>> pieces_;
+};
+
+oif_SetLabels SourceOf(std::vector<std::vector<int>> pieces) {
+    return oif_SetLabels(std::make_shared<Pieces>(std::move(pieces)));
+}
+
+// As SetOf, for labels that a source hands on in these pieces.
+std::string SetOfPieces(std::vector<std::vector<int>> pieces) {
+    return Written(oif_Elset(SourceOf(std::move(pieces)), "S", "", false));
 }
 
 // Copies the view of the unique set name into a std::string, so the result stays valid after the
@@ -78,6 +131,18 @@
     EXPECT_EQ(SetOf({5, 3, 1}), "*Elset, elset=S, generate\n1, 5, 2\n");
 }
 
+// The repetitions go first: 1, 3, 5 remain of the one list, and only two labels of the other.
+TEST(Set, RepeatedRegularLabels_AreCountedOnce) {
+    EXPECT_EQ(SetOf({5, 3, 3, 1, 5}), "*Elset, elset=S, generate\n1, 5, 2\n");
+    EXPECT_EQ(SetOf({2, 1, 2, 1}), "*Elset, elset=S\n1,2\n");
+}
+
+// One odd step, at the end or at the start, is enough for a list.
+TEST(Set, OneOddStep_IsListed) {
+    EXPECT_EQ(SetOf({2, 4, 6, 9}), "*Elset, elset=S\n2,4,6,9\n");
+    EXPECT_EQ(SetOf({1, 3, 4, 5}), "*Elset, elset=S\n1,3,4,5\n");
+}
+
 // Two labels are listed even though their spacing is regular.
 TEST(Set, TwoLabels_NeverGenerate) {
     EXPECT_EQ(SetOf({1, 2}), "*Elset, elset=S\n1,2\n");
@@ -112,6 +177,31 @@
 TEST(Set, EighteenIrregularLabels_EndWithoutComma) {
     EXPECT_EQ(SetOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19}),
               "*Elset, elset=S\n1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n18,19\n");
+}
+
+// The second line is filled like the first, and label 35 stands alone on the third.
+TEST(Set, TwoFullLines_EndLikeOne) {
+    std::vector<int> labels = Counted(31);
+    labels.push_back(33);
+    const std::string full = "*Elset, elset=S\n1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n"
+                             "17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,33\n";
+    EXPECT_EQ(SetOf(labels), full);
+    labels.push_back(35);
+    EXPECT_EQ(SetOf(labels), full + "35, \n");
+}
+
+// The step from one piece to the next counts too: it is 2 like the others in the first set, and
+// the only odd one in the second.
+TEST(Set, StepsOfASource_AreJudgedAcrossItsPieces) {
+    EXPECT_EQ(SetOfPieces({{2, 4}, {6}}), "*Elset, elset=S, generate\n2, 6, 2\n");
+    EXPECT_EQ(SetOfPieces({{1, 2, 3}, {5, 6, 7}}), "*Elset, elset=S\n1,2,3,5,6,7\n");
+}
+
+// A piece may end within a line or together with it; the text is the same.
+TEST(Set, LinesOfASource_DoNotDependOnItsPieces) {
+    const std::string text = "*Elset, elset=S\n1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n18, \n";
+    EXPECT_EQ(SetOfPieces({Counted(10), {11, 12, 13, 14, 15, 16, 18}}), text);
+    EXPECT_EQ(SetOfPieces({Counted(16), {18}}), text);
 }
 
 // An empty list of labels and an empty list of member names both write nothing, not even a
@@ -136,6 +226,12 @@
               "*Elset, elset=_I1, instance=\"my inst\", internal\n4,6,9\n");
 }
 
+// "generate" comes behind the instance and "internal".
+TEST(Set, Generate_StandsLastOnTheKeywordLine) {
+    EXPECT_EQ(Written(oif_Elset(ListOf({2, 4, 6}), "_I1", "I", true)),
+              "*Elset, elset=_I1, instance=I, internal, generate\n2, 6, 2\n");
+}
+
 // The labels {30, 10} are sorted, and the third argument adds the instance to the keyword line.
 TEST(Set, NodeSetOfAnInstance_KeepsInternal) {
     TestStore store;
@@ -146,6 +242,17 @@
     EXPECT_EQ(Written(oif_Nset(instance.set(0).set(), instance)), "*Nset, nset=N, internal\n10,30\n");
     EXPECT_EQ(Written(oif_Nset(instance.set(0).set(), instance, "I")),
               "*Nset, nset=N, instance=I, internal\n10,30\n");
+}
+
+// {30, 10, 20} is sorted to equal steps of 10, so a node set generates as an element set does.
+TEST(Set, RegularNodeSetOfAnInstance_Generates) {
+    TestStore store;
+    odiK_Part& part = store.AddPart("P", {10, 20, 30});
+    part.mesh->AddNodeSet("N", {30, 10, 20}, true);
+    store.model.AddInstance("I", "P");
+    const ddb_PartInstance instance = store.Instance("I");
+    EXPECT_EQ(Written(oif_Nset(instance.set(0).set(), instance, "I")),
+              "*Nset, nset=N, instance=I, internal, generate\n10, 30, 10\n");
 }
 
 // Label 99 is appended straight into the stored set and is no node of the mesh; the written set
@@ -213,15 +320,9 @@
 // piece is handed on as it stands. The last 100 and the 799 single labels after them reach take as
 // one piece of 899 when HandOn is called.
 TEST(LabelPieces, SpansAndSingleLabels_KeepTheirOrder) {
-    std::vector<int> labels;
-    std::vector<std::size_t> sizes;
-    const oif_LabelSource::Take take = [&](std::span<const int> piece) {
-        labels.insert(labels.end(), piece.begin(), piece.end());
-        sizes.push_back(piece.size());
-    };
-    std::vector<int> all(3000);
-    std::iota(all.begin(), all.end(), 1);
-    oif_LabelPieces pieces(take);
+    Taken taken;
+    const std::vector<int> all = Counted(3000);
+    oif_LabelPieces pieces(taken.take);
     const std::span<const int> whole(all);
     pieces.Add(whole[0]);
     pieces.Add(whole.subspan(1, 100));
@@ -230,8 +331,66 @@
     pieces.Add(whole.subspan(2101, 100));
     for (std::size_t i = 2201; i < whole.size(); ++i) pieces.Add(whole[i]);
     pieces.HandOn();
-    EXPECT_EQ(labels, all);
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{101, 2000, 899}));
+    EXPECT_EQ(taken.labels, all);
+    EXPECT_EQ(taken.sizes, (std::vector<std::size_t>{101, 2000, 899}));
+}
+
+// A piece holds 1024 labels. A full one waits until the next label needs the room.
+TEST(LabelPieces, FullPiece_IsHandedOnWithTheNextLabel) {
+    Taken taken;
+    oif_LabelPieces pieces(taken.take);
+    for (int label = 1; label <= 1024; ++label) pieces.Add(label);
+    EXPECT_TRUE(taken.sizes.empty());
+    pieces.Add(1025);
+    EXPECT_EQ(taken.sizes, (std::vector<std::size_t>{1024}));
+    pieces.HandOn();
+    EXPECT_EQ(taken.sizes, (std::vector<std::size_t>{1024, 1}));
+    EXPECT_EQ(taken.labels, Counted(1025));
+}
+
+// The eleventh span of 100 finds 24 free places; its other 76 labels start a new piece.
+TEST(LabelPieces, SmallSpan_IsSplitWhereThePieceIsFull) {
+    Taken taken;
+    oif_LabelPieces pieces(taken.take);
+    const std::vector<int> all = Counted(1100);
+    const std::span<const int> whole(all);
+    for (std::size_t i = 0; i < whole.size(); i += 100) pieces.Add(whole.subspan(i, 100));
+    pieces.HandOn();
+    EXPECT_EQ(taken.sizes, (std::vector<std::size_t>{1024, 76}));
+    EXPECT_EQ(taken.labels, all);
+}
+
+// 255 labels are gathered, 256 go on at once behind them. Then HandOn has nothing left to do.
+TEST(LabelPieces, SpanOfAQuarterPiece_IsNotGathered) {
+    Taken taken;
+    oif_LabelPieces pieces(taken.take);
+    const std::vector<int> all = Counted(511);
+    const std::span<const int> whole(all);
+    pieces.Add(whole.first(255));
+    EXPECT_TRUE(taken.sizes.empty());
+    pieces.Add(whole.subspan(255));
+    pieces.HandOn();
+    EXPECT_EQ(taken.sizes, (std::vector<std::size_t>{255, 256}));
+    EXPECT_EQ(taken.labels, all);
+}
+
+// Forty labels take more than one block of the list; the source has three pieces.
+TEST(SetLabels, ListAndSource_HandOnAllLabelsInOrder) {
+    Taken ofList;
+    oif_SetLabels(ListOf(Counted(40))).ForEachPiece(ofList.take);
+    EXPECT_EQ(ofList.labels, Counted(40));
+    const oif_SetLabels source = SourceOf({{1, 2}, {3}, {4, 5, 6}});
+    Taken ofSource;
+    source.ForEachPiece(ofSource.take);
+    EXPECT_EQ(ofSource.labels, Counted(6));
+    EXPECT_TRUE(source.List() == ListOf(Counted(6)));
+}
+
+// Only a walk would tell that a source has no labels, so IsEmpty does not claim it.
+TEST(SetLabels, SourceWithoutLabels_IsNotEmptyOnPurpose) {
+    EXPECT_TRUE(oif_SetLabels().IsEmpty());
+    EXPECT_FALSE(SourceOf({}).IsEmpty());
+    EXPECT_TRUE(SourceOf({}).List().IsEmpty());
 }
 
 // IsQuoted needs text between the quotes. Unquote leaves two bare quotes, and unquoted text, as
@@ -304,6 +463,16 @@
     Faces faces("C3D8", {{1, 0, {}}, {2, 1, {}}, {3, 0, {}}});
     EXPECT_EQ(faces.Text(), "*Elset, elset=_SF_S1, internal\n1,3\n"
                             "*Elset, elset=_SF_S2, internal\n2, \n"
+                            "*Surface, type=ELEMENT, name=SF\n"
+                            "_SF_S1, S1\n"
+                            "_SF_S2, S2\n");
+}
+
+// The form is chosen face by face: 1, 3, 5 on S1 generate, the two elements on S2 are listed.
+TEST(Surface, EachFace_HasTheFormOfItsOwnLabels) {
+    Faces faces("C3D8", {{5, 0, {}}, {2, 1, {}}, {1, 0, {}}, {4, 1, {}}, {3, 0, {}}});
+    EXPECT_EQ(faces.Text(), "*Elset, elset=_SF_S1, internal, generate\n1, 5, 2\n"
+                            "*Elset, elset=_SF_S2, internal\n2,4\n"
                             "*Surface, type=ELEMENT, name=SF\n"
                             "_SF_S1, S1\n"
                             "_SF_S2, S2\n");
@@ -412,6 +581,24 @@
                     "*Nset, nset=N, instance=a\n1,3\n");
 }
 
+// Neither member of "a" could generate alone; merged they are 1, 2, 3. "b" keeps its list.
+TEST(RegionBuilder, MembersOfOneInstance_GenerateTogether) {
+    TestStore store;
+    store.AddPart("P", {1, 2, 3});
+    store.model.AddInstance("a", "P");
+    store.model.AddInstance("b", "P");
+    const int outer[] = {1, 3};
+    const int middle[] = {2};
+    const odiK_MemberInput members[] = {{"a", outer, {}}, {"a", middle, {}}, {"b", outer, {}}};
+    store.model.AddAssemblySet("N", res_SetTypeEnm::NODES, members);
+    oif_RegionBuilder builder(store.Info());
+    builder.Build();
+    ASSERT_EQ(builder.AssemblyDefinition().Length(), 2);
+    EXPECT_EQ(Written(builder.AssemblyDefinition()[0].ConstGet()),
+              "*Nset, nset=N, instance=a, generate\n1, 3, 1\n");
+    EXPECT_EQ(Written(builder.AssemblyDefinition()[1].ConstGet()), "*Nset, nset=N, instance=b\n1,3\n");
+}
+
 // The assembly elset E comes first although SF was added first. The part's own surface INNER goes
 // into instance "a"'s definition, starting with its internal elset.
 TEST(RegionBuilder, Surfaces_StandBehindAllSetsOfTheAssembly) {
